The editor's only keyboard shortcuts are Escape and undo. Someone working by keyboard in a section has to walk the focus back to the tab bar to change tabs. Please let Ctrl+1 to Ctrl+4 show Shape, Color, Dither and Presets, and let Ctrl+Page Down and Ctrl+Page Up show the next and previous tab, wrapping around at the ends. The highlight should slide as it does for a click. Focus in the section being left, or on the tab bar, should land on the new tab. The tabs should carry their number key as accessible description.

The constructor creates two shortcuts, Escape with closeAction and QKeySequence::Undo with store_.undo(). Both use Qt::WidgetWithChildrenShortcut, so they fire while the focus is on the editor or inside it. Nothing there is bound to the tabs. A keyboard user can still press a segment of the bar, because each one is a ControlButton that takes focus and reacts to Space or Return, but the focus has to get there first. From a knob far down a section, that can take many presses of Shift+Tab.

The cost falls on exactly the people the editor already tries to serve. The editor takes the focus when it is shown so that its keys work at once, and changing tabs is probably one of the most frequent actions in it. Two schemes fit together here. A number key goes straight to a known tab, and a stepping key moves to a neighbour without the user having to remember its position.

I choose Ctrl with a digit and Ctrl with Page Up or Page Down because both are familiar from tabbed programs. Plain digits are out of the question, since a section may well hold a text field. Plain Page Up and Page Down are keys a scroll area normally uses for itself, and the sections live in one. I still have to check that no section or header control binds the same combinations, because Qt treats two matching shortcuts in one window as ambiguous.

The keys should follow the same route as a click, which is selectTab(). That function compares the index with the stored one and writes it to EdgeState, and the change signal then leads to showTab(). Calling showTab() directly from a shortcut would change nothing, because it takes its tab from the shared state, which would still hold the old index. Once the index is written there, another editor over the same state changes along with this one, and the program does expect two editors to follow one state.

The header declares no member for this, and none is needed. allTabs, indexOf(), currentTab(), selectTab(), section() and tabBar() are all public, so free functions in the unnamed namespace can do the whole job on an Editor reference. tabKey() derives the digit from indexOf() instead of a separate table, so the keys always agree with the order of the bar. For Dither, whose index is 2, it yields Ctrl+3.

Take the Shape tab with index 0 stored and the focus on one of its knobs. Today Ctrl+3 matches neither of the editor's two shortcuts, so the stored index stays 0 and Shape stays up. With the new shortcuts, the key for Dither calls selectTab(), which writes 2, and the Dither section appears. Pressing Ctrl+3 again finds 2 already stored, so selectTab() writes nothing.

Stepping needs some care at the ends. From Presets, index 3, a step of 1 gives 4, and the remainder by 4 is 0, so Shape follows. From Shape, a step of -1 gives -1, and in C++ the remainder of -1 by 4 is still -1. neighbourTab() therefore adds the count to a negative remainder, which gives 3 and so Presets. Without that correction the cast to size_t would turn -1 into a huge index.

Stopping at the ends would also be possible, but with four tabs wrapping is more useful, because every tab is then at most two steps away. Auto-repeat is a different matter. A held Ctrl+Page Down would race through the tabs, and each first visit builds a section. I turn auto-repeat off for the two stepping shortcuts. The digit shortcuts can keep the default, because repeating them selects the same tab and has no further effect.

The highlight is easy to overlook. showTab() calls setSelected() with false, so a change arriving through the state makes the highlight jump. A click looks different only because SegmentedBar moves its own highlight, animated, before it reports the segment. For a key I do the same and call setSelected() with true before selectTab(). The later call from showTab() then finds the highlight already on its way to that index and leaves the slide alone, as SegmentedBar promises.

I prefer that to passing true from showTab(). That call also serves the first showing in the constructor, where an animation would be wrong, and it serves changes that come from elsewhere through the state. Changing it would alter how those cases look for no reason connected with the keys. It is enough to explain beside the call why false does not cut off the motion started by a click or a key.

Focus is the other subtle part. showTab() hides the section being left, and when a hidden widget contains the focus, Qt passes the focus to the next widget in the window's focus chain. That widget may lie outside the editor, in which case Escape, undo and the new keys would all stop working after one tab change. So selectTabByKey() first checks whether the shown section holds the focus and, if it does, moves it to the segment of the new tab before anything is hidden.

The same move applies when the focus is already on the bar. Otherwise Ctrl+2 pressed on the Shape segment would show Color while the focus stayed on Shape, and Space would then go straight back. Focus elsewhere, such as on the editor itself or in the header, stays where it is, because nothing under it disappears. A key for the tab already shown leaves the focus alone too, so Ctrl+1 does not pull someone off a knob in Shape.

A stored index outside the tabs also works. With 9 stored, currentTab() gives Presets, so Ctrl+Page Down goes to Shape and writes 0, while Ctrl+4 writes 3 and showTab() has nothing to do. To make the keys known to assistive technology, each segment gets its key, in the platform's native text, as accessible description. Whether the accessibility interface of these controls passes the description on still has to be checked, but the property is the right place for it.

Tests should send the keys to an editor in an active window. They should pin the stored index for each of the four digits, the wrap from Presets to Shape and from Shape to Presets, and the step from a stored 9. A further test should put the focus inside a section, press a key for another tab, and expect the focus on that tab's segment. It should then press Escape and expect the close action to run. Focus on the editor itself should stay there.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's column over the store and the panel's state, and scrolls to what is being
- * edited. A click on a tab only writes its index to EdgeState; the resulting signal calls
- * showTab(), which hides the old section and builds or shows the new one. Look changes go to
+ * edited. A click on a tab, or one of the tab keys, writes its index to EdgeState; the resulting
+ * signal calls showTab(), which hides the old section and builds or shows the new one. The tab keys
+ * are Ctrl+1 to Ctrl+4 for a tab by its place in the bar, and Ctrl+Page Down and Ctrl+Page Up for
+ * the next and the previous one. Look changes go to
  * followAnchor(), which scrolls when the selected item's id has changed, and a new palette draft
  * leads to the palette editor. The constructor shows the first tab and records the anchor and
  * draft state before connecting these signals, so opening scrolls nowhere.
@@ -42,6 +44,70 @@
 Editor::SectionMaker& colorSectionMaker() {
     static Editor::SectionMaker maker;
     return maker;
+}
+
+// A key that moves along the tab bar, and by how many tabs.
+struct TabStep {
+    Qt::Key key;
+    int step;
+};
+
+constexpr TabStep tabSteps[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+
+// Ctrl+1 for the first tab of the bar, Ctrl+2 for the second and so on.
+QKeySequence tabKey(Editor::Tab tab) {
+    return QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + Editor::indexOf(tab)));
+}
+
+// The tab `step` places after `tab` in the bar, or before it for a negative step. Past either end
+// it goes on at the other one, so Shape follows Presets.
+Editor::Tab neighbourTab(Editor::Tab tab, int step) {
+    const int count = int(Editor::allTabs.size());
+    const int index = (Editor::indexOf(tab) + step) % count;
+    // In C++ the remainder of a negative number is not positive: -1 % 4 is -1.
+    return Editor::allTabs[size_t(index < 0 ? index + count : index)];
+}
+
+// Whether the window's focus is on `part` or on something inside it.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* focus = part ? part->window()->focusWidget() : nullptr;
+    return focus && (focus == part || part->isAncestorOf(focus));
+}
+
+// What a tab key does: the same as a click on the tab, and it keeps the focus in the editor.
+void selectTabByKey(Editor& editor, Editor::Tab tab) {
+    const Editor::Tab shown = editor.currentTab();
+    SegmentedBar* bar = editor.tabBar();
+    const int index = Editor::indexOf(tab);
+    // Hiding a section that holds the focus lets Qt pass the focus on, perhaps out of the editor,
+    // where its shortcuts no longer work. So the focus goes to the new tab first. From another
+    // segment of the bar it moves along too, so that Space does not lead back to the old tab.
+    if (tab != shown && (holdsFocus(editor.section(shown)) || holdsFocus(bar)))
+        bar->segment(index)->setFocus(Qt::ShortcutFocusReason);
+    // The highlight slides as it does after a click.
+    bar->setSelected(index, true);
+    editor.selectTab(tab);
+}
+
+// Gives the editor its tab keys. The shortcuts are children of the editor, so they cannot outlive
+// the reference they hold. The tab bar has to exist already.
+void addTabKeys(Editor& editor) {
+    for (Editor::Tab tab : Editor::allTabs) {
+        const QKeySequence key = tabKey(tab);
+        new QShortcut(key, &editor, [&editor, tab] { selectTabByKey(editor, tab); },
+                      Qt::WidgetWithChildrenShortcut);
+        editor.tabBar()
+            ->segment(Editor::indexOf(tab))
+            ->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+    }
+    for (const TabStep& move : tabSteps) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(Qt::CTRL | move.key), &editor,
+            [&editor, step = move.step] { selectTabByKey(editor, neighbourTab(editor.currentTab(), step)); },
+            Qt::WidgetWithChildrenShortcut);
+        // A held key would race through the tabs and build each section on the way.
+        shortcut->setAutoRepeat(false);
+    }
 }
 
 }  // namespace
@@ -143,10 +209,11 @@
     // Only the scroll area has a stretch, so it takes the height that the rows above leave over.
     column->addWidget(scroll_, 1);
 
-    // Both shortcuts work only while the focus is on the editor or on something inside it, which
-    // is why showEvent() takes the focus.
+    // These shortcuts, the tab keys included, work only while the focus is on the editor or on
+    // something inside it, which is why showEvent() takes the focus.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, closeAction, Qt::WidgetWithChildrenShortcut);
     new QShortcut(QKeySequence::Undo, this, [this] { store_.undo(); }, Qt::WidgetWithChildrenShortcut);
+    addTabKeys(*this);
 
     // Later changes of the parent arrive through eventFilter(). Its size and fading property are
     // read once here, because values set before the filter was installed send no further event.
@@ -170,7 +237,8 @@
 Editor::Tab Editor::currentTab() const { return tabAt(state_.editorTab()); }
 
 // Compares with the raw stored index, not the clamped one. With 9 stored, Presets is shown; a
-// click on Presets then writes 3, and showTab() has nothing to do because that tab is already up.
+// click on Presets or its key then writes 3, and showTab() has nothing to do because that tab is
+// already up.
 void Editor::selectTab(Tab tab) {
     const int index = indexOf(tab);
     if (index != state_.editorTab())
@@ -223,6 +291,8 @@
         if (auto* tabSection = qobject_cast<TabSection*>(slot.data()))
             tabSection->setActive(true);
     }
+    // After a click or a tab key the highlight is already sliding to this tab, and the call leaves
+    // it alone. It jumps only for a change that comes from elsewhere.
     tabBar_->setSelected(indexOf(tab), false);
     // Has to be set before followAnchor(), which searches the shown section for the anchor.
     shown_ = tab;
@@ -271,8 +341,9 @@
 
 void Editor::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Escape and Ctrl+Z work at once, and Tab starts at the header; the
-    // panel gives the focus to this widget when it becomes active.
+    // Escape, Ctrl+Z and the tab keys work at once, and Tab starts at the
+    // header; the panel gives the focus to this widget when it becomes
+    // active.
     if (!window()->focusWidget() || !isAncestorOf(window()->focusWidget()))
         setFocus(Qt::OtherFocusReason);
 }
